The alarm service tests only ever work with alarms that are switched on, because the alarms they write always have that setting on. A switched-off alarm that still fired would therefore go unnoticed. Please cover switched-off alarms: they must not fire or tell anyone when traffic passes their limit, including after a settings reset, a restart or midnight, or while the Alarms view is open. Also cover switching an alarm on, where traffic already counted in its period must count, and switching it off before its limit is reached. The existing cases must keep their checks.

`WriteAlarm` is the helper that puts an alarm into the registry the way the alarm editor does. It stores the connection, period, threshold type and threshold it is given, but it writes `Enabled` as the literal 1. A test that calls it therefore cannot describe a switched-off alarm. The setting exists in the stored record, and nothing built on this helper varies it.

That gap matters because the setting is a promise to the user. `Alarms.h` says that a save switches the alarm on, so off is a state of its own, and a user who chooses it expects silence. If the service stopped reading `Enabled`, every alarm written through `WriteAlarm` would behave exactly as before, because they all carry 1. The tests would stay green while switched-off alarms started showing bubbles.

The smallest way to open this up is a last parameter on `WriteAlarm` that defaults to on. Existing calls with five arguments still compile and still store `Enabled` 1, so no present case changes its meaning. I give the two values names, `SWITCHED_OFF` and `SWITCHED_ON`, because a bare 0 after a threshold would read like another number. The comment above the helper says "switched on", so it has to mention the exception.

I considered a separate helper that sets only `Enabled` on a stored alarm. It would be shorter at the call site, but it would leave `State` and `LastOccurs` as the service last wrote them, and the outcome would then also depend on how the service treats a leftover state. Writing the whole record again gives `State` 0 and `LastOccurs` 0 each time, so the switch is the one thing that differs between two writes of the same alarm.

The next question is what "has not fired" looks like in the registry. A switched-on alarm below its limit reads `State` 1 once it has been evaluated, and a fired one reads 2. For a switched-off alarm I do not know whether the service leaves the 0 or writes 1, and neither would bother a user. I do not want a test to fix that detail by accident.

So I add `HasFired`, which is true when `State` is 2 or when `LastOccurs` is anything but 0. Since `LastOccurs` is compared as an optional value, a missing value also counts as fired, which makes a damaged key fail the check instead of passing it. It returns a bool, so each `EXPECT_FALSE` reports the line of the test that failed, which a checking helper would hide.

The first new case sets two alarms with the same limit of 10 KB side by side, "1" off and "2" on, and sends 20480 bytes, which is twice the limit. With the present helper both alarms could only be stored with `Enabled` 1, so both would be due to fire. With the new argument, "2" must reach `State` 2, "1" must not have fired, and the notification count must be 1. The twin matters, because it proves that the traffic really passed the limit.

The same case then goes through the other moments at which the service looks at its alarms. It sends the connection settings message, restarts the service, and counts another 20480 bytes. Finally it adds alarm "3", switched off with a limit of 1 KB, when far more than that is already counted. The notification count must still be 1 at the end, so a bubble from any of these steps would show up.

The second case covers switching on. Alarms "1" and "2" start switched off with limits of 10 KB and 100 KB, and 10241 bytes are counted, one byte above the first limit. Writing "1" again as switched on and telling the service about position 2 must fire it at once. The position is 2 because positions count from the newest alarm, and "2" is the newer one. The edit operation is 0, as opposed to 1 for an added alarm.

Alarm "2" then shows that the earlier traffic is added up exactly and not merely noticed. After it is switched on it must read `State` 1, since 10241 bytes lie below 102400. Another 92159 bytes bring the total to exactly 102400, and the state must stay 1 because the limit has to be exceeded. One more byte makes 102401, and the alarm must fire. If the service started counting only at the switch, it would have 92160 bytes at that point and stay quiet.

The third case goes the other way. A switched-on alarm of 10 KB gets exactly 10240 bytes and stays at `State` 1, so it is one byte from firing. It is then written as switched off, the service is told, and 4096 more bytes arrive. Nothing may fire and the notification count must be 0. This catches a service that goes on using the alarm it made earlier. Switching it on again must fire it at once, because 14336 bytes have been counted by then.

Two existing cases each have a route that the new ones do not take. In the Alarms view case, the service sends a window message instead of showing a bubble, so a switched-off alarm could leak through there separately. I add alarm "4" with a limit of 1 KB, the same as alarm "1". The existing expectation of a single message to the view now also says that "4" sent none, and the final count of two bubbles says the same for the bubbles.

The case around midnight renews the periods while the service runs, and that renewal is another place where an alarm could be armed without regard to its switch. There I add a switched-off day alarm "3" with a limit of 1 MB, beside the switched-on "1" with the same limit, and the first sample there is 3 MiB. The check after the restart says that "3" has not fired on either day. The existing final count of three notifications is unchanged and becomes stricter, because it now has one more alarm to stay silent about.

These cases expect nothing new of the service beyond what the setting means and what the protocol already carries. Reading the notification count directly after the change message relies on the harness sending that message and waiting for the answer, where the real view and editor post it. The clock stands still unless a test moves it, so the sample times in the new cases all fall on the current day, and no check depends on how fast the machine is.

@@ -28,15 +28,19 @@
     return std::wstring(kAlarmsKey) + L"\\" + name;
 }
 
-// An alarm as the alarm editor saves it: switched on, state new.
-void WriteAlarm(const std::wstring& name, const std::wstring& connection, DWORD period, DWORD type, DWORD threshold)
+enum : DWORD { SWITCHED_OFF = 0, SWITCHED_ON = 1 };
+
+// An alarm as the alarm editor saves it: state new, and switched on unless the test asks for one
+// that is switched off.
+void WriteAlarm(const std::wstring& name, const std::wstring& connection, DWORD period, DWORD type, DWORD threshold,
+                DWORD enabled = SWITCHED_ON)
 {
     const std::wstring key = AlarmKey(name);
     SetRegString(key.c_str(), L"Connection", connection);
     SetRegDword(key.c_str(), L"Period", period);
     SetRegDword(key.c_str(), L"ThresholdType", type);
     SetRegDword(key.c_str(), L"Threshold", threshold);
-    SetRegDword(key.c_str(), L"Enabled", 1);
+    SetRegDword(key.c_str(), L"Enabled", enabled);
     SetRegDword(key.c_str(), L"State", 0);
     SetRegDword(key.c_str(), L"LastOccurs", 0);
 }
@@ -44,6 +48,13 @@
 std::optional<DWORD> AlarmValue(const std::wstring& name, LPCWSTR value)
 {
     return GetRegDword(AlarmKey(name).c_str(), value);
+}
+
+// Whether the alarm's key records a firing since the alarm was written. For alarms that are
+// switched off: whether their State reads new or not crossed does not matter.
+bool HasFired(const std::wstring& name)
+{
+    return AlarmValue(name, L"State") == 2u || AlarmValue(name, L"LastOccurs") != 0u;
 }
 
 DWORD NotificationCount()
@@ -278,6 +289,81 @@
     EXPECT_NE(std::wstring::npos, LastNotificationString(L"Text").find(L"usb: daily cost over "));
 }
 
+TEST_F(AlarmServiceTest, SwitchedOffAlarmStaysSilentWhileItsTwinFires)
+{
+    Prepare(L"2009-03-15 10:00:00");
+    WriteAlarm(L"1", L"usb", DAY, KB, 10, SWITCHED_OFF);
+    WriteAlarm(L"2", L"usb", DAY, KB, 10);
+    Start();
+    Count({{T(2009, 3, 15, 9, 0, 0), 20480}});
+    EXPECT_EQ(2u, AlarmValue(L"2", L"State"));
+    EXPECT_FALSE(HasFired(L"1"));
+    EXPECT_EQ(1u, NotificationCount()) << "the switched-on twin's alone";
+
+    // Nor does it fire after a reset (the connection settings changed) or a restart.
+    ASSERT_TRUE(m_service->Send(SRV_CONN_SETTINGS_CHANGED_MESSAGE, 0, 0));
+    EXPECT_FALSE(HasFired(L"1"));
+    Restart();
+    Count({{T(2009, 3, 15, 9, 30, 0), 20480}});
+    EXPECT_FALSE(HasFired(L"1"));
+    EXPECT_EQ(1u, NotificationCount());
+
+    // Added switched off, with the day's traffic already over its limit.
+    WriteAlarm(L"3", L"usb", DAY, KB, 1, SWITCHED_OFF);
+    AlarmsChanged(1, 1);
+    EXPECT_FALSE(HasFired(L"3"));
+    Count({{T(2009, 3, 15, 9, 40, 0), 2048}});
+    EXPECT_FALSE(HasFired(L"3"));
+    EXPECT_EQ(1u, NotificationCount());
+}
+
+TEST_F(AlarmServiceTest, SwitchingAnAlarmOnCountsTheTrafficOfItsPeriodSoFar)
+{
+    Prepare(L"2009-03-15 10:00:00");
+    WriteAlarm(L"1", L"usb", DAY, KB, 10, SWITCHED_OFF);
+    WriteAlarm(L"2", L"usb", DAY, KB, 100, SWITCHED_OFF);
+    Start();
+    Count({{T(2009, 3, 15, 9, 0, 0), 10241}});
+    EXPECT_FALSE(HasFired(L"1"));
+    EXPECT_EQ(0u, NotificationCount());
+
+    // Positions count from the newest: "1" is at position 2.
+    WriteAlarm(L"1", L"usb", DAY, KB, 10, SWITCHED_ON);
+    AlarmsChanged(2, 0);
+    EXPECT_EQ(2u, AlarmValue(L"1", L"State")) << "10241 bytes were counted while it was off";
+    EXPECT_FALSE(HasFired(L"2"));
+    EXPECT_EQ(1u, NotificationCount());
+
+    WriteAlarm(L"2", L"usb", DAY, KB, 100, SWITCHED_ON);
+    AlarmsChanged(1, 0);
+    EXPECT_EQ(1u, AlarmValue(L"2", L"State")) << "evaluated, not crossed";
+    Count({{T(2009, 3, 15, 9, 10, 0), 92159}});
+    EXPECT_EQ(1u, AlarmValue(L"2", L"State")) << "exactly 100 KB is not above it";
+    Count({{T(2009, 3, 15, 9, 20, 0), 1}});
+    EXPECT_EQ(2u, AlarmValue(L"2", L"State")) << "102401 bytes";
+    EXPECT_EQ(2u, NotificationCount());
+}
+
+TEST_F(AlarmServiceTest, SwitchingAnAlarmOffStopsItUntilItIsSwitchedOnAgain)
+{
+    Prepare(L"2009-03-15 10:00:00");
+    WriteAlarm(L"1", L"usb", DAY, KB, 10);
+    Start();
+    Count({{T(2009, 3, 15, 9, 0, 0), 10240}});
+    EXPECT_EQ(1u, AlarmValue(L"1", L"State")) << "exactly 10 KB is not above it";
+
+    WriteAlarm(L"1", L"usb", DAY, KB, 10, SWITCHED_OFF);
+    AlarmsChanged(1, 0);
+    Count({{T(2009, 3, 15, 9, 10, 0), 4096}});
+    EXPECT_FALSE(HasFired(L"1"));
+    EXPECT_EQ(0u, NotificationCount());
+
+    WriteAlarm(L"1", L"usb", DAY, KB, 10, SWITCHED_ON);
+    AlarmsChanged(1, 0);
+    EXPECT_EQ(2u, AlarmValue(L"1", L"State")) << "crossed while it was off";
+    EXPECT_EQ(1u, NotificationCount());
+}
+
 TEST_F(AlarmServiceTest, AddingDeletingAndEditingAlarmsNeverWritesIntoAnotherAlarmsKey)
 {
     Prepare(L"2009-03-15 10:00:00");
@@ -322,6 +408,7 @@
     WriteAlarm(L"1", L"usb", DAY, KB, 1);
     WriteAlarm(L"2", L"usb", DAY, KB, 3);
     WriteAlarm(L"3", L"usb", DAY, KB, 5);
+    WriteAlarm(L"4", L"usb", DAY, KB, 1, SWITCHED_OFF);
     Start();
     CAlarmsViewWindow view;
     SetAlarmsView(view.Window());
@@ -342,6 +429,7 @@
     EXPECT_EQ(2u, AlarmValue(L"3", L"State"));
     EXPECT_EQ(2u, NotificationCount());
     EXPECT_EQ(1, CAlarmsViewWindow::Fired());
+    EXPECT_FALSE(HasFired(L"4")) << "switched off: neither a message nor a bubble";
 }
 
 TEST_F(AlarmServiceTest, DayAlarmReArmsAtMidnightAndWeekAlarmOnceItsFiringLeftTheWeek)
@@ -349,6 +437,7 @@
     Prepare(L"2009-03-15 10:00:00");
     WriteAlarm(L"1", L"usb", DAY, MB, 1);
     WriteAlarm(L"2", L"usb", WEEK, MB, 2);
+    WriteAlarm(L"3", L"usb", DAY, MB, 1, SWITCHED_OFF);
     Start();
     Count({{T(2009, 3, 15, 9, 0, 0), 3 * kMiB}});
     ASSERT_EQ(2u, AlarmValue(L"1", L"State"));
@@ -376,5 +465,6 @@
     Restart();
     EXPECT_EQ(1u, AlarmValue(L"2", L"State"));
     EXPECT_EQ(1u, AlarmValue(L"1", L"State"));
+    EXPECT_FALSE(HasFired(L"3")) << "switched off through midnight and the restart";
     EXPECT_EQ(3u, NotificationCount());
 }
